The trace application in the main loop tests can ask for a restart while it loads its menus, but no test makes use of that, and the switch covers the first application and none after it. Tests should be able to choose how many applications in a row ask for a restart at start-up. A case with two such restarts should check that each run reports the restart without using up a blank frame, that each application is shut down before the next is made, and that the third application starts normally and reaches its first state. This matters because a program can restart more than once.

TraceApplication::loadMenus calls ZelLoop::requestRestart when restartFromFirstApplication is true and number is 1. SetUp puts the flag back to false, and no test ever turns it on, so the fixture carries a switch for a path that nothing checks. That path differs from a request made by a test body, because here the request arrives while the ZelLoop constructor is still running and the loop has not seen a single frame.

The flag is also narrower than the behaviour it should exercise. runMainLoop is documented to create, run and delete loops until one ends without asking for a restart, so several restarts in a row are legitimate. A bool tied to number == 1 cannot express that. A request that survived the second run, or a second application that was not cleaned up, would go unnoticed even if a test did set the flag.

I replace the bool with a count, restartsAtStartUp, and compare it with the application's own number. Applications are numbered from 1, so number <= restartsAtStartUp selects the first so many of them. With the count at 0, application 1 evaluates 1 <= 0 and asks for nothing, which matches today's default of false. With the flag set to true today, app1 asks and app2 does not, and a count of 1 gives the same result. With a count of 2, app1 and app2 both ask, while app3 evaluates 3 <= 2 and starts quietly, which the bool has no way to describe.

A second bool for the second application would work too, but it would repeat the same limitation one step later. I also consider driving the case through runMainLoop, since that is where the real repetition lives. It runs no frame without a window that can draw, and its header promises 1 in that case, so a test on that route would need a window just to reach the restarts. Making the ZelLoop objects by hand, each in an inner scope, keeps construction, run and destruction separate and lets the test look at the state between them.

For each of the two restarting applications, the test expects shouldQuit to be true straight after construction, run to return true, and shouldQuit to be false afterwards. It also expects getBlankFrames to stay at 5. A process starts with five blank frames, and a pending restart already counts as a reason to quit, so run should end before its first frame. If one frame slipped through, the counter would read 4.

The shutdown between rounds needs its own check. The journal is cleared at the start of each round, and First writes into it as well. After the loop has gone out of scope, journalWithout with the current application's prefix has to be empty, so neither another application nor the state has written anything. The last line has to be the deletion of that application. I do not list the complete shutdown here, because the number of onQuit calls belongs to the end of a run and is not what this case is about.

The third loop is where leftovers would show. Its journal must be the ordinary start-up sequence with the app3 prefix, from initialize to onActivate, and shouldQuit must be false. Six updates then have to make First current and leave First onFirstEnter as the only journal line, because five of those updates are blank frames. This complements the neighbouring restart test, which updates its second loop once and finds First current, since by then its blank frames are used up. Here they are untouched, so the new application still has to wait for them.

First has to be available again after every shutdown, so the test sets menuState and lets each application's loadMenus register it. SetUp must reset the count to 0 where it reset the flag, otherwise a value of 2 would leak into whichever test runs next and make its application ask for a restart. Production code needs no change, as this concerns the fixture and the coverage it allows.

@@ -42,8 +42,9 @@
 // Read when the loop asks for it and not at construction, so a test can still change it after the
 // loop has been made.
 const char* firstStateName = "First";
-// Set by a test to make the first application ask for a restart at start-up.
-bool restartFromFirstApplication = false;
+// Set by a test to make that many applications, counted from the first, ask for a restart at
+// start-up. With 0 none does.
+int restartsAtStartUp = 0;
 // Set by a test to make every application's start open a window.
 bool openWindowAtStart = false;
 // Registered again by every application's menu loading, as menus do.
@@ -73,7 +74,7 @@
         // restart could not find its first state.
         if (menuState)
             StatesMachine::getInstance()->registerState(menuState);
-        if (restartFromFirstApplication && number == 1)
+        if (number <= restartsAtStartUp)
             ZelLoop::requestRestart();
     }
     void onActivate() override { note("onActivate"); }
@@ -139,7 +140,7 @@
         journal.clear();
         applicationsMade = 0;
         firstStateName = "First";
-        restartFromFirstApplication = false;
+        restartsAtStartUp = 0;
         openWindowAtStart = false;
         menuState = nullptr;
     }
@@ -379,6 +380,44 @@
     EXPECT_EQ(StatesMachine::getCurrentState(), &first);
 }
 
+// Two applications in a row ask for a restart while they load their menus. Neither run may use up
+// a blank frame, so the third application still has all five before its first state.
+TEST_F(ZelLoopTest, RestartsAskedForAtStartUpEachMakeANewApplication)
+{
+    TraceState first("First", 0, &journal);
+    menuState = &first;
+    restartsAtStartUp = 2;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string application = "app" + std::to_string(round);
+        SCOPED_TRACE(application);
+        journal.clear();
+        {
+            ZelLoop loop;
+            EXPECT_TRUE(ZelLoop::shouldQuit());
+            EXPECT_TRUE(loop.run());
+            EXPECT_FALSE(ZelLoop::shouldQuit());
+            EXPECT_EQ(ZelLoop::getBlankFrames(), 5);
+        }
+        // Neither another application nor the state has written anything in this round.
+        EXPECT_TRUE(journalWithout(application + " ").empty());
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), application + " deleted");
+    }
+    journal.clear();
+    ZelLoop loop;
+    const std::vector<std::string> startUp = {
+        "app3 initialize",    "app3 onLanguageLoaded", "app3 startupHook 1", "app3 startupHook 2",
+        "app3 startupHook 3", "app3 startupHook 4",    "app3 loadMenus",     "app3 onActivate",
+    };
+    EXPECT_EQ(journal, startUp);
+    EXPECT_FALSE(ZelLoop::shouldQuit());
+    journal.clear();
+    for (int frame = 0; frame < 6; ++frame)
+        loop.update();
+    EXPECT_EQ(StatesMachine::getCurrentState(), &first);
+    EXPECT_EQ(journal, std::vector<std::string>{"First onFirstEnter"});
+}
+
 // A restart request also counts as a reason to quit until run has reported it. Clearing it there
 // lets the next loop start without an old request ending it.
 TEST_F(ZelLoopTest, RestartRequestIsReportedOnceAndCleared)
